Fetching an address ignores the proxy server that the user has entered in the Windows internet settings, because the session uses only WinHTTP's own machine-wide proxy setting. On networks where the web is reachable only through that proxy, the fetch fails although browsers work. The user's proxy server and its exception list should take precedence when one is entered. Otherwise the machine-wide setting should apply as today.

FetchAddress opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. That access type reads WinHTTP's own proxy configuration, which an administrator sets for the whole machine, and connects directly when there is none. It does not look at the proxy server that a user enters in the Windows internet settings, which is the one that browsers follow. On a network that lets web traffic out only through such a proxy, the session opens normally, but the request then tries a direct connection and probably fails or times out. The caller in the update check then gets nullopt, which looks the same as a server that is down.

WinHTTP has a call for this need: WinHttpGetIEProxyConfigForCurrentUser returns the user's proxy server and bypass list as strings, and WinHttpOpen takes such strings with WINHTTP_ACCESS_TYPE_NAMED_PROXY. I put both steps in a helper, OpenSession, so FetchAddress still receives one UniqueInternet and its check for a null session stays valid. WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY would be shorter, but it needs Windows 8.1 or later, and I would have to check which versions the program supports. Evaluating an automatic configuration script with WinHttpGetProxyForUrl is a larger job with its own delays and failures, so I leave scripts out. If the settings hold both a script and a proxy server, the helper uses the server.

Suppose the user has entered `proxy:8080` with the bypass list `<local>`, and the machine has no WinHTTP proxy. Today these two values are never read, and the session connects directly. With the helper, WinHttpOpen receives `proxy:8080` and `<local>`, so outside hosts go through the proxy while local names still connect directly. If the user has entered no proxy server, lpszProxy is null and the session opens with the same arguments as now.

The three strings in the configuration are allocated by WinHTTP, and the caller must release them with GlobalFree. I therefore give each one an owner as soon as the call succeeds, including the script address that the helper does not use; otherwise every fetch on a machine with a script would leak it. WinHttpOpen does not want empty strings for the proxy or the bypass list, so an empty proxy counts as none and an empty bypass list becomes WINHTTP_NO_PROXY_BYPASS. If the settings cannot be read, or WinHttpOpen rejects the proxy text, the helper falls back to the machine-wide setting.

One difference needs to be known: a proxy server entered by the user now wins over the machine-wide one, and a dead entry makes the fetch fail even where a direct connection would work. That matches what the user asked Windows to do, so I do not retry without the proxy. A test should set a user proxy that points to a local listener and check that the request arrives there, then clear it and check that the request goes straight to the server. It should also cover a host on the bypass list.

@@ -21,6 +21,33 @@
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using UniqueInternet = std::unique_ptr<void, InternetCloser>;
+
+struct GlobalTextFreer {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using UniqueGlobalText = std::unique_ptr<wchar_t, GlobalTextFreer>;
+
+// Opens a session that uses the proxy server entered in the user's Windows internet settings.
+// Without one, or when WinHTTP rejects it, the machine-wide WinHTTP proxy setting applies.
+UniqueInternet OpenSession(const std::wstring& agent) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+        // All three strings belong to the caller, the unused script address too.
+        const UniqueGlobalText scriptAddress(config.lpszAutoConfigUrl);
+        const UniqueGlobalText proxy(config.lpszProxy);
+        const UniqueGlobalText bypass(config.lpszProxyBypass);
+        if (proxy && *proxy) {
+            // WinHttpOpen takes null, not an empty string, for "no bypass list".
+            const wchar_t* bypassList = WINHTTP_NO_PROXY_BYPASS;
+            if (bypass && *bypass) bypassList = bypass.get();
+            UniqueInternet session(
+                WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.get(), bypassList, 0));
+            if (session) return session;
+        }
+    }
+    return UniqueInternet(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                      WINHTTP_NO_PROXY_BYPASS, 0));
+}
 
 struct AddressParts {
     std::wstring host;
@@ -74,8 +101,7 @@
     if (!parts) return std::nullopt;
     // The user agent is the running module's file name.
     const std::wstring agent = FileNameOf(ModuleFilePath());
-    UniqueInternet session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+    UniqueInternet session = OpenSession(agent);
     if (!session) return std::nullopt;
     const int timeout = static_cast<int>(timeoutMs);
     // One value bounds name resolution, connecting, sending and receiving.
